When the table colour is chosen in the colour dialog, the table keeps its old colour until the dialog is accepted. The user has to judge a colour from a small swatch, and comparing a few means opening the dialog again each time. We want the table itself to show each colour as it is tried in the dialog. Cancelling must bring back the colour the table had before, and a colour that was merely tried must not end up in the settings. This should work from both the Desktop menu entry and the Desktop toolbar button.

Today set_color asks for the colour with QColorDialog::getColor, which blocks until the dialog closes and returns one final answer. Nothing reaches the table while the user moves around in the dialog. The first time a new colour can appear is after SetTableColor has accepted it, when toolbar_->update() and syncFromModel() run. To see a colour on the table, the user therefore has to commit to it, and going back means opening the dialog again and finding the old colour by hand.

The static getColor call gives me no object to listen to, so I need a QColorDialog of my own. It is built with the same initial colour and the same parent, and it is run with exec(). Its currentColorChanged signal delivers each colour as it is tried. After exec(), selectedColor() is invalid when the dialog was cancelled, so the present isValid() test keeps its meaning and chosen stays empty in that case.

The obvious shortcut is to call SetTableColor from the signal, since it already colours the table. I decide against it because it sets the session's table colour for real, in the settings. A tried colour would then be in the settings while the dialog is open, and Cancel would have to undo it there too. PaintTableColor, which comes with the table layout header, takes the table model and a colour in the settings' form and has no access to the settings. That is exactly the reach a preview should have, and settings.desktopColor keeps the stored colour for as long as the dialog is open.

The packing of a QColor into the 0xBBGGRR form is written out once at the end of set_color, and the preview needs the same conversion. A second copy of the shifts could easily get red and blue the wrong way round, so I move the packing into a small local function, StoredColorOf, and use it in both places. The unpacking at the top of set_color has a single user and stays where it is.

After the dialog closes, I paint the stored colour back whether it was accepted or cancelled. For Cancel this is the requirement itself. For OK it means that SetTableColor starts from the same table as it does now, so its answer about an unchanged colour cannot depend on what was tried. On OK the table model briefly holds the old colour, but no event loop runs in these lines between that and SetTableColor, so this probably never reaches the screen. It still has to be checked that syncFromModel takes the table colour from the model and not from the settings, because the preview relies on that.

Take a stored colour of 0x008000, a mid green, and a user who tries pure red and then cancels. With the present lines the table stays green throughout, chosen is empty, picked equals current, and SetTableColor receives 0x008000. With the new lines, red (255, 0, 0) packs to 0x0000FF, the table model is painted with that value and the window is synchronised. After Cancel, 0x008000 is painted back, and SetTableColor again receives 0x008000. If the user accepts red instead, SetTableColor receives 0x0000FF, as it does today.

The signal may repeat a colour, and a user may open the dialog and close it without touching anything. A local variable, shown, remembers the colour now on the table, and painting is skipped when the value is the same. With nothing tried, the restore step does nothing, so that case causes no extra redraw. The variable and the lambda that uses it are declared before the dialog, so they outlive it and the connection cannot reach a dead reference.

The pickColor hook replaces the dialog and hands back one answer, so there is nothing to preview on that path and it keeps its behaviour. Both the menu entry and the Desktop button call set_color, so both get the preview without any change to their handlers. The menu entry still calls saveSettings() afterwards, even when the dialog was cancelled. By then the settings hold either the accepted colour or the stored one, so a colour that was merely tried does not get into the file.

A test has to drive the real dialog, because the hook bypasses it. A timer started before set_color can find the active modal QColorDialog, set a current colour and check that the table model has it while settings.desktopColor is unchanged. It can then reject the dialog and check that the model has the old colour again. A second case accepts the dialog and expects the packed value in the settings, preferably with a colour whose red and blue differ so that a swapped order shows up.

@@ -1,5 +1,6 @@
 // The View commands: the menu pairs act in one direction only, the toolbar
-// buttons switch; the table colour; the Windows-menu toggles live with the options.
+// buttons switch; the table colour, shown on the table while it is tried in the dialog; the
+// Windows-menu toggles live with the options.
 #include <QAction>
 #include <QColorDialog>
 #include <QToolBar>
@@ -7,8 +8,22 @@
 #include "app/mainwindow/frm_quorvant.h"
 #include "flow/table_display.h"
 #include "table/table_controls.h"
+#include "table/table_layout.h"
 
 namespace quorv {
+
+namespace {
+
+// A colour of the dialog in the form the settings keep: packed with red in bits 16-23, green in
+// 8-15 and blue in 0-7, then swapped to 0xBBGGRR.
+int StoredColorOf(const QColor& c) {
+    const uint32_t rgb = (static_cast<uint32_t>(c.red()) << 16) |
+                         (static_cast<uint32_t>(c.green()) << 8) |
+                         static_cast<uint32_t>(c.blue());
+    return static_cast<int>(SwapRedBlue(rgb));
+}
+
+}  // namespace
 
 // Each menu item calls the shared toggle only when the current state differs from its own choice,
 // so Large cards chosen while cards are already large does nothing. The toolbar buttons call the
@@ -49,7 +64,7 @@
     });
     onButton("Show", showCards);
     // The menu entry saves the settings after choosing a colour; the Desktop button does not save
-    // here.
+    // here. A colour only tried in the dialog is not in the settings, so it is not saved either.
     onMenu("mnuDesktop", [this] {
         set_color();
         saveSettings();
@@ -58,8 +73,8 @@
 }
 
 // After SwapRedBlue the stored colour has red in bits 16-23, green in 8-15 and blue in 0-7, which
-// is how the QColor is built. The picked colour is packed in that order and swapped back before it
-// is stored.
+// is how the QColor is built. StoredColorOf takes the picked colour the other way before it is
+// stored.
 void frmQuorvant::set_color() {
     Session& s = session_;
     const uint32_t rgb = SwapRedBlue(static_cast<uint32_t>(s.settings.desktopColor));
@@ -70,17 +85,33 @@
     if (hooks.pickColor) {
         chosen = hooks.pickColor(current);
     } else {
-        QColor c = QColorDialog::getColor(current, this);
+        // The table shows each colour as it is tried. Only the table model is painted: the
+        // settings keep the stored colour while the dialog is open.
+        int shown = s.settings.desktopColor;
+        auto showOnTable = [this, &s, &shown](int desktopColor) {
+            if (desktopColor == shown) return;
+            shown = desktopColor;
+            PaintTableColor(s.table, desktopColor);
+            toolbar_->update();
+            syncFromModel();
+        };
+        QColorDialog dialog(current, this);
+        connect(&dialog, &QColorDialog::currentColorChanged, this,
+                [&showOnTable](const QColor& tried) {
+                    if (tried.isValid()) showOnTable(StoredColorOf(tried));
+                });
+        dialog.exec();
+        // The selected colour is not valid after a cancel.
+        const QColor c = dialog.selectedColor();
         if (c.isValid()) chosen = c;
+        // Back to the stored colour in either case: SetTableColor below brings in the chosen one.
+        showOnTable(s.settings.desktopColor);
     }
     // A cancelled dialog, or a hook returning nullopt, keeps the current colour, and that colour
     // still goes to SetTableColor.
     const QColor picked = chosen.value_or(current);
-    const uint32_t bgr = SwapRedBlue((static_cast<uint32_t>(picked.red()) << 16) |
-                                     (static_cast<uint32_t>(picked.green()) << 8) |
-                                     static_cast<uint32_t>(picked.blue()));
-    // When SetTableColor returns false, nothing is redrawn.
-    if (!SetTableColor(s, static_cast<int>(bgr))) return;
+    // When SetTableColor returns false, nothing more is redrawn.
+    if (!SetTableColor(s, StoredColorOf(picked))) return;
     toolbar_->update();
     syncFromModel();
 }
